Synthetic bold and line rendering each carry their own pixel loop for laying glyph coverage over a bitmap and keeping the larger value. The rule and its pointer arithmetic are therefore written twice in different forms, and a fix to one can miss the other. State the rule once and have both follow it. Glyph bitmaps and text masks must come out exactly as they do today.

`Emboldened` and the second pass of `RenderChars` do the same job in different forms. `Emboldened` computes each destination pixel as the maximum of the source pixel and its left neighbour, with two conditionals that substitute zero past either end of the row. `RenderChars` walks the placed glyphs and writes the maximum of what the mask holds and what the glyph brings. Both build row pointers by hand from a width and a `std::size_t` cast. The smear is really the second operation applied twice: the glyph merged at column 0 and again at column 1 of a bitmap one pixel wider.

I therefore want one helper, `MergeCoverage`, which takes the glyph, a target column and row, the target coverage and the target width. `Emboldened` calls it twice, and `RenderChars` calls it once per placed glyph. The end-of-row conditionals disappear, because each merge touches just the `g.width` pixels that the glyph has. I pass the coverage vector and its width instead of a whole bitmap object, since one target is a `GlyphBitmap` and the other a `TextMask`, and a template or a common base type would be more machinery than two fields justify.

For the bold case, take a source row of 10, 200. Today the three output pixels are max(10, 0), max(200, 10) and max(0, 200), which gives 10, 200, 200. With the helper, the zeroed row first becomes 10, 200, 0, and the merge at column 1 then turns it into 10, 200, 200. For a line of text, a glyph with `p.x` 8 and `top` 3 in a mask with `minX` 1 and `minY` 2 starts at column 7, row 1 in both forms. A mask pixel of 255 that meets a glyph pixel of 0 stays 255 in both.

The merge depends on the target being zeroed and large enough. Both callers already assign zeros to the coverage right before the loop. In `Emboldened` the target is one column wider than the glyph, so the merge at column 1 ends exactly at the row's last pixel. In `RenderChars` the offsets are taken relative to `minX` and `minY`, so they are not negative as long as those are the minima over the placed glyphs. The early return for `g.width == 0` stays, so a blank still gets its larger advance and no bitmap. Smearing now makes two passes over the rows instead of one, which is negligible for bitmaps of glyph size.

A test should pin the pixels as well as the amount of ink. For a face that gets synthetic bold, each bold pixel should equal the larger of the regular pixel and its left neighbour, preferably in gray mode, where partial values occur. For a line, the mask should equal the pixelwise maximum of its glyphs at their pen positions. The existing tests already check that bold adds one to the advance and increases the ink, and both still hold.

@@ -151,6 +151,17 @@
   return out;
 }
 
+// Lays a glyph's coverage over `dst`, a bitmap `dstWidth` pixels wide, with the glyph's top-left
+// pixel at column `x` and row `y`; the glyph must fit. The larger value of each pixel stays, so
+// coverage cannot overflow and an empty border does not erase ink already there.
+void MergeCoverage(const GlyphBitmap& g, int x, int y, std::vector<std::uint8_t>& dst, int dstWidth) {
+  for (int row = 0; row < g.height; ++row) {
+    const std::uint8_t* from = g.coverage.data() + static_cast<std::size_t>(row) * g.width;
+    std::uint8_t* to = dst.data() + static_cast<std::size_t>(y + row) * dstWidth + x;
+    for (int i = 0; i < g.width; ++i) to[i] = std::max(to[i], from[i]);
+  }
+}
+
 // Synthetic bold: each row smeared one pixel to the right; every advance grows by one.
 GlyphBitmap Emboldened(const GlyphBitmap& g) {
   GlyphBitmap b = g;
@@ -160,14 +171,10 @@
   if (g.width == 0) return b;
   b.width = g.width + 1;
   b.coverage.assign(static_cast<std::size_t>(b.width) * b.height, 0);
-  for (int y = 0; y < g.height; ++y) {
-    const std::uint8_t* src = g.coverage.data() + static_cast<std::size_t>(y) * g.width;
-    std::uint8_t* dst = b.coverage.data() + static_cast<std::size_t>(y) * b.width;
-    // Takes the larger of a pixel and its left neighbour, so coverage cannot overflow: a row of
-    // 10, 200 becomes 10, 200, 200.
-    for (int x = 0; x < b.width; ++x)
-      dst[x] = std::max(x < g.width ? src[x] : std::uint8_t{0}, x > 0 ? src[x - 1] : std::uint8_t{0});
-  }
+  // Each pixel ends as the larger of itself and its left neighbour: a row of 10, 200 becomes 10,
+  // 200, 200.
+  MergeCoverage(g, 0, 0, b.coverage, b.width);
+  MergeCoverage(g, 1, 0, b.coverage, b.width);
   return b;
 }
 
@@ -409,17 +416,9 @@
   mask.width = maxX - minX;
   mask.height = maxY - minY;
   mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
-  for (const Placed& p : placed) {
-    const GlyphBitmap& g = *p.glyph;
-    for (int y = 0; y < g.height; ++y) {
-      std::uint8_t* dst = mask.coverage.data() + static_cast<std::size_t>(g.top - minY + y) * mask.width +
-                          (p.x - minX);
-      const std::uint8_t* src = g.coverage.data() + static_cast<std::size_t>(y) * g.width;
-      // Neighbouring boxes can overlap; the maximum keeps an empty border from erasing ink already
-      // there.
-      for (int x = 0; x < g.width; ++x) dst[x] = std::max(dst[x], src[x]);
-    }
-  }
+  // Neighbouring boxes can overlap, so the glyphs are merged and not just copied.
+  for (const Placed& p : placed)
+    MergeCoverage(*p.glyph, p.x - minX, p.glyph->top - minY, mask.coverage, mask.width);
   return mask;
 }
 
